Most 7z round-trip tests write an archive with our writer and read it back with our reader. If both misread the format in the same way, the tests still pass. When 7zz is installed, it should extract the archives from the size, long-name and encoding cases too, and its verdict on the hand-made stored archive should match ours. Password-protected archives made by 7zz, with plain and with encrypted headers, should also be read back. The writer's content encoding, header encoding and header compression settings need covering in every combination, with and without a password. Machines without 7zz must still pass.

The weakness is in what `roundTrip` proves. It packs a map of names and contents with `Archive7zWriter`, reads the result with `U7ZArchive` and returns what came out, and most callers compare that with the input. This shows that the two halves agree with each other, but it does not show that either of them agrees with the 7z format. A wrong number width, digest or coder property that is written and read by the same mistaken rule passes the comparison.

The suite already has the remedy in a small form. The case for an empty archive runs `7zz t` on the writer's output when the tool is present, and its comment says that this checks the writer against another implementation. An empty archive has no packed data and no file names, however, so that check touches little of what the writer does. The archives that deserve a second opinion are the ones with content in them.

The second limitation is that `roundTrip` fixes its settings. It calls `setEncodeContent(true)` and `setEncodeHeader(true)` and never touches `setCompressHeader`, which the writer turns on by default. With a password of "pw" it therefore asks for one arrangement only: content and header both encoded, with a compressed header. A caller may well choose encrypted content with a readable listing, and the helper has no way to ask for that.

I split the helper along its natural seam. `pack` writes the archive and returns its path, `extractWithReader` reads a path with our reader, and `extractWithPeer` does the same with 7zz. Both extractors finish in `filesBelow`, which keeps the present rule that only regular files become map entries. Folders made for nested names then cannot cause a difference between the two results, and any mismatch is about a file's name or content.

I extract with 7zz and do not settle for `7zz t`. The test command checks the data against the digests inside the archive, so it would accept an archive whose names are wrong or whose substream boundaries and digests are wrong together. Comparing the extracted map with the original input catches those cases, because the expected values come from the test and not from the archive.

The settings go into a small `Layout` struct whose defaults are all true, which is what the old helper asked for, given the writer's own default for header compression. The struct sits at namespace scope for a language reason. A struct nested in the fixture with default member initializers could not be used as a `{}` default argument inside that same class, because the initializers are not available until the class is complete.

Take the files of the new encoding case with password "pw", content encoding on, header encoding off and header compression on. Under the present lines this combination cannot be requested, since `roundTrip(files, "pw")` turns header encoding on regardless. Under the new lines `pack` writes `t.7z` with exactly those settings, our reader extracts it to `out`, and 7zz extracts it to `peer`. Both maps must hold `a.txt` with "a", an empty `d/empty` and the 40000 bytes of `d/b.bin`.

The new case runs three boolean settings against two passwords, which makes sixteen archives. I expect only that the files come back, and I assert nothing about which bytes are encrypted. The writer's interface promises an archive of what was added, so that expectation is safe for any combination. With an empty password the encoding flags probably have little effect, but the archive must still be readable, and a `SCOPED_TRACE` names the combination if one fails.

`roundTrip` itself stays and goes through our reader alone. The case on hidden names needs that, because its result depends on names that our reader leaves out. 7zz has no reason to leave out the same names, so comparing its output there would test a policy of our reader against a tool that does not share it. The cases that want both implementations call `expectBothRead` instead.

Encryption also needs checking in the other direction. The comment at the top of the tests describes the archives made by 7zz as covering branch filters and methods, and it says nothing of passwords for them. Our reader probably takes the salt and the key derivation settings from the archive, and an archive from our own writer only shows the values that our writer picks. I therefore let 7zz pack a small tree with `-p'pw'`, once with `-mhe=off` and once with `-mhe=on`, and expect our reader to return the same three files each time.

The hand-made archive benefits as well. Its bytes are composed by the test helpers, so a fault in them could go unnoticed if our reader happened to tolerate it. When `good` is true the stored digest is `crcOf(data)`, and `7zz t` should succeed. When `good` is false the digest is `crcOf(data) ^ 1`, and 7zz should fail. Today only our reader judges these two archives, and with the new check `peerAccepts` must equal `good` both times.

Stale output is the main trap in sharing folders between calls. `extractWithReader` already clears `out` before it extracts, and `extractWithPeer` must do the same with `peer`, because the encoding case extracts sixteen times in one test. Without that, a failed extraction could be hidden by files from the previous round. The separate folder names also keep one tool's output from standing in for the other's. I pass `-y` so that 7zz never waits for an answer.

The tool stays optional. `expectBothRead` always checks our reader and adds the 7zz comparison only if `haveTool("7zz")` is true, so a machine without it keeps the coverage it has now and gains the encoding combinations. The case that needs 7zz to create its input skips itself. The password is always given on the command line, even when it is empty, in the same form that the empty-archive check already uses, so nothing prompts on a terminal.

What these tests should pin down is therefore simple: the same input map comes out of both implementations for the sizes around the number widths, for the many long names and for every encoding combination, and encrypted archives pass between the two tools in both directions. The `7zz t` command moves into `peerAccepts`, so the empty archive and the hand-made one use the same invocation. The introductory comment also has to mention the new role of 7zz, since it currently describes the tool only as a source of archives.

@@ -1,14 +1,17 @@
 /*
  * Round-trip and compatibility tests for the 7z reader and writer. Most cases write named files
  * with Archive7zWriter, read them back through U7ZArchive and compare the name-to-content maps,
- * with and without a password. Other cases hand the reader archives made by the external 7zz tool,
- * when it is installed, across every branch filter and method. The last case feeds the reader
+ * with and without a password. When the external 7zz tool is installed, it extracts most of those
+ * archives too, so that a mistake shared by our writer and reader does not pass. Other cases hand
+ * the reader archives made by 7zz, across every branch filter and method, and with encrypted
+ * content and headers. The last case feeds the reader
  * hand-built bytes from the shared helpers. Every case works inside a ScratchDir, so no run sees
  * files left by an earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ArchiveTestUtil.h"
 #include "SevenZipTestUtil.h"
@@ -18,6 +21,17 @@
 namespace harbor::test {
 namespace {
 namespace fs = std::filesystem;
+
+// File names and what the files hold.
+using Contents = std::map<std::string, std::string>;
+
+// The writer's settings that change how an archive is laid out. All are on by default, so a case
+// that does not choose also covers the handling of an encoded header.
+struct Layout {
+  bool encodeContent = true;
+  bool encodeHeader = true;
+  bool compressHeader = true;
+};
 
 // Makes repeatable test data from a shift-and-xor generator seeded per file. About one byte in
 // seven is an arbitrary value and the rest are 'a', 'b' or 'c', so the data compresses, but not to
@@ -38,20 +52,17 @@
 
 class SevenZipFormat : public ::testing::Test {
  protected:
-  // Writes the named files (name -> content) with our writer and reads them
-  // back with our reader.
-  std::map<std::string, std::string> roundTrip(const std::map<std::string, std::string>& files,
-                                               const std::string& password = "") {
+  // Writes the named files with our writer and returns the path of the archive.
+  std::string pack(const Contents& files, const std::string& password, const Layout& layout) {
     // Inputs are numbered files under in/, so each archive name, slashes and long parts included,
     // comes only from the second argument of addPath.
     fs::create_directories(dir / "in");
     const std::string path = (dir / "t.7z").string();
     Archive7zWriter writer(path);
     writer.setPasswordGetter([&] { return password; });
-    // Content and header encoding are both on, so every round trip also covers the reader's
-    // handling of an encoded header.
-    writer.setEncodeContent(true);
-    writer.setEncodeHeader(true);
+    writer.setEncodeContent(layout.encodeContent);
+    writer.setEncodeHeader(layout.encodeHeader);
+    writer.setCompressHeader(layout.compressHeader);
     int n = 0;
     for (const auto& [name, content] : files) {
       const fs::path p = dir / "in" / std::to_string(n++);
@@ -59,20 +70,58 @@
       EXPECT_TRUE(writer.addPath(p.string(), name));
     }
     EXPECT_TRUE(writer.write());
+    return path;
+  }
+
+  // What our reader extracts from the archive at `path`.
+  Contents extractWithReader(const std::string& path, const std::string& password) {
     U7ZArchive reader(path, nullptr, nullptr, password);
     EXPECT_TRUE(reader.listFiles());
     const fs::path out = dir / "out";
-    // Clears output from an earlier call in the same test. SizesAcrossEveryNumberWidth calls
-    // roundTrip twice, and stale files would otherwise be read back.
+    // Clears output from an earlier call in the same test, whose stale files would otherwise be
+    // read back.
     fs::remove_all(out);
     EXPECT_TRUE(reader.unArchivePath(out.string()));
-    std::map<std::string, std::string> back;
-    // Only regular files are collected, so folders made for nested names add no map entries and
-    // the result compares directly with the input map.
-    for (const auto& p : pathsBelow(out))
-      if (fs::is_regular_file(out / p)) back[p] = readFile(out / p);
-    return back;
-  }
+    return filesBelow(out);
+  }
+
+  // What 7zz extracts from the archive at `path`, in a folder of its own.
+  Contents extractWithPeer(const std::string& path, const std::string& password) {
+    const fs::path out = dir / "peer";
+    fs::remove_all(out);
+    EXPECT_TRUE(run("7zz x -y -p'" + password + "' -o'" + out.string() + "' '" + path +
+                    "' >/dev/null 2>&1"));
+    return filesBelow(out);
+  }
+
+  // Whether 7zz finds the archive at `path` sound.
+  static bool peerAccepts(const std::string& path, const std::string& password) {
+    return run("7zz t -p'" + password + "' '" + path + "' >/dev/null 2>&1");
+  }
+
+  // Through our writer and our reader only.
+  Contents roundTrip(const Contents& files) { return extractWithReader(pack(files, "", {}), ""); }
+
+  // Writes `files` with our writer and expects them back from our reader and, when it is
+  // installed, from 7zz.
+  void expectBothRead(const Contents& files, const std::string& password = "",
+                      const Layout& layout = {}) {
+    const std::string path = pack(files, password, layout);
+    EXPECT_EQ(extractWithReader(path, password), files);
+    if (haveTool("7zz")) {
+      EXPECT_EQ(extractWithPeer(path, password), files);
+    }
+  }
+
+  // Only regular files are collected, so folders made for nested names add no map entries and
+  // the result compares directly with the input map.
+  static Contents filesBelow(const fs::path& root) {
+    Contents found;
+    for (const auto& p : pathsBelow(root))
+      if (fs::is_regular_file(root / p)) found[p] = readFile(root / p);
+    return found;
+  }
+
   ScratchDir dir;
 };
 
@@ -87,8 +136,10 @@
     files["f" + std::to_string(n) + ".bin"] = pattern(size, static_cast<unsigned>(n));
     ++n;
   }
-  EXPECT_EQ(roundTrip(files), files);
-  EXPECT_EQ(roundTrip(files, "pw"), files);
+  for (const std::string password : {"", "pw"}) {
+    SCOPED_TRACE("password '" + password + "'");
+    expectBothRead(files, password);
+  }
 }
 
 TEST_F(SevenZipFormat, ManyFilesAndLongNames) {
@@ -100,7 +151,7 @@
     files["d" + std::to_string(i % 7) + "/" + longName + std::to_string(i)] = pattern(i * 3, i);
   // One more empty file, with a short name, beside them.
   files["d0/empty"] = "";
-  EXPECT_EQ(roundTrip(files), files);
+  expectBothRead(files);
 }
 
 TEST_F(SevenZipFormat, HiddenNamesAreNeitherListedNorExtracted) {
@@ -111,6 +162,20 @@
                                {"sub/b.txt", "b"}});
   // Only a.txt and sub/b.txt come out; the other three names are dropped on extraction.
   EXPECT_EQ(back, (std::map<std::string, std::string>{{"a.txt", "a"}, {"sub/b.txt", "b"}}));
+}
+
+TEST_F(SevenZipFormat, EveryEncodingChoiceOfTheWriter) {
+  // Whatever is encoded or compressed, the same files must come back.
+  const Contents files = {{"a.txt", "a"}, {"d/empty", ""}, {"d/b.bin", pattern(40000, 5)}};
+  for (const std::string password : {"", "pw"})
+    for (const bool content : {true, false})
+      for (const bool header : {true, false})
+        for (const bool compress : {true, false}) {
+          SCOPED_TRACE("password '" + password + "', encodeContent " + std::to_string(content) +
+                       ", encodeHeader " + std::to_string(header) + ", compressHeader " +
+                       std::to_string(compress));
+          expectBothRead(files, password, {content, header, compress});
+        }
 }
 
 TEST_F(SevenZipFormat, AnArchiveWithNothingInIt) {
@@ -130,7 +195,7 @@
     // When 7zz is installed it must also accept the empty archive, which checks the writer's
     // output against another implementation.
     if (haveTool("7zz")) {
-      EXPECT_TRUE(run("7zz t -p'" + password + "' '" + path + "' >/dev/null 2>&1"));
+      EXPECT_TRUE(peerAccepts(path, password));
     }
   }
 }
@@ -163,6 +228,24 @@
   }
 }
 
+TEST_F(SevenZipFormat, EncryptedArchivesThePeerWrites) {
+  if (!haveTool("7zz")) GTEST_SKIP() << "7zz not installed";
+  const Contents files = {
+      {"src/deep/small", "s"}, {"src/empty", ""}, {"src/text", pattern(100000, 3)}};
+  for (const auto& [name, content] : files) {
+    fs::create_directories((dir / name).parent_path());
+    writeFile(dir / name, content);
+  }
+  // The content is encrypted both times, the header only with -mhe=on.
+  for (const std::string headers : {"off", "on"}) {
+    SCOPED_TRACE("-mhe=" + headers);
+    fs::remove(dir / "p.7z");
+    ASSERT_TRUE(run("cd '" + dir.path().string() + "' && 7zz a -t7z -mhe=" + headers +
+                    " -p'pw' p.7z src >/dev/null 2>&1"));
+    EXPECT_EQ(extractWithReader((dir / "p.7z").string(), "pw"), files);
+  }
+}
+
 TEST_F(SevenZipFormat, HandMadeStoredArchiveWithChecks) {
   // A stored file with its check in the substreams: right data extracts,
   // a wrong check leaves nothing.
@@ -173,6 +256,10 @@
     sub.byte(0x08).byte(0x0A).byte(1).u32(good ? crcOf(data) : crcOf(data) ^ 1).byte(0x00);
     const auto header = oneFileHeader("hello.txt", data.size(), data.size(), {0x00}, {}, sub.b);
     writeFile(dir / "h.7z", archive7z(data, header));
+    // 7zz must judge the hand-made bytes as our reader does, which vouches for the bytes too.
+    if (haveTool("7zz")) {
+      EXPECT_EQ(peerAccepts((dir / "h.7z").string(), ""), good);
+    }
     U7ZArchive reader((dir / "h.7z").string(), nullptr, nullptr, "");
     ASSERT_TRUE(reader.listFiles());
     ASSERT_EQ(entryPaths(reader), std::vector<std::string>{"hello.txt"});
